Several release and refusal checks in the mounted weapon bot tests can pass for the wrong reason. A bot that has lost its animation mixer counts as one whose poses were taken off. The dead bot's test never establishes that the bot was posed and out of physics while it lived. The release distance set on the gun is never shown to decide anything, and a hidden bot is only tried on a gun that has just let another bot go. Make these checks fail when the named behaviour breaks, and keep every existing check.

These tests pin down when a bot leaves a mounted gun and when the gun refuses it. Most of those outcomes are expressed as an absence: no user, no blender, no capsule in physics. An absence is easy to satisfy by accident, so each such check needs something beside it that proves the thing was there, or would have been there, under the opposite condition. Several places lack that.

The clearest case is `BlenderOf`. It computes `body` as `mixer ? mixer->GetAnimableObject() : nullptr` and then returns null when `body` is null. A null mixer therefore gives the same answer as a healthy mixer whose chain holds no component named "Blender". For the checks that expect a blender this is harmless, because null fails them. For the checks after a release, which expect null, it is wrong: if releasing the bot destroyed or dropped its mixer, `BlenderOf(nullptr)` would return null and the check would be satisfied by a broken bot.

I make the helper itself report that case. With a null mixer it calls `ADD_FAILURE()` and still returns null, so `BlenderOf(nullptr)` now fails the test, where today it quietly reads as success. With a valid mixer the result is what it was before. The alternative is a separate non-null assertion in front of every call that expects null, but that is easy to forget in the next test. A null animable object on a valid mixer still yields null without a failure, since a chain with no body really has no blender.

The dead bot's test has the second gap. It puts the bot on the gun, checks only that `GetUser()` is the bot, and marks it destroyed. Its later expectations, that the capsule stays out of physics and that the blender is gone, would hold equally if `UseAIWeapon` had never posed the bot, or if the capsule had been out of physics from the start. I add the state before and during use: the capsule is in physics before, out of it while the bot is on the gun, and the blender is present.

The same test also attributes the release to death without a contrast. The bot is destroyed before the gun has run any frame, so a gun that dropped every user in its first frame would look right. I run one `gun.AdvanceTime(kBotStep)` with the bot alive and expect it to keep its place. After that, the only difference between the frame that keeps the bot and the one that drops it is `SetDestroyed(true)`.

The release distance is the third gap. The first test sets it to 4 and moves the target 2 units from the bot, but the gun's default is 5, so a distance of 2 lies inside both values. A gun that ignored `setAi_auto_release_mw_distance` would therefore pass. I leave that scenario in place and insert one frame after the setting but before the target moves. The bot must stay, which ties the later departure to the target's approach and not to the change of setting.

That alone still does not show that the value is honoured, so a new test holds the target still and varies only the setting. The target stands 10 units ahead of the gun. With a release distance of 6 the bot stays for a frame, and with 14 it leaves in the next one, with its capsule back and its blender gone. If the gun always used its default of 5, the target at 10 would never be close enough and the second half would fail. I keep both values well away from 10, so the result does not depend on the exact reference point or on the target's aim height.

Moving the target to a point between 4 and 5 would also separate the setting from the default. The margin would be under one unit, though, and a small offset in how the gun measures could decide the result, so I prefer changing the setting.

The last gap is the hidden bot. It is offered to a gun that has just released a dead one, so a gun that refused everybody after a release would pass as well. I keep that check and add a test with a gun nobody has used. The fixture's own `bot` is hidden and refused, and its position and capsule must be untouched. The same bot is then shown and offered again, and now it must become the user, lose its capsule from physics and get its blender. Using one actor for both attempts leaves the hidden flag as the only difference.

All of these expectations should hold with the gun as it stands, because they repeat, in new combinations, behaviour that the existing checks already rely on. One assumption deserves a look when the tests run: the bot's mixer has to outlive the release. It probably does, since `BaseActor` owns the mixer and the gun only refers to it. The opening comment also gains the hidden bot, so that it describes that refusal too.

@@ -2,7 +2,8 @@
 // the gun places it at the gun facing the gun's way, takes its capsule out of physics, hides what
 // its right hand holds and poses it through its own blender, whose pitch weights follow the gun's
 // aim at its target; the bot leaves when its target comes closer than the release distance, or,
-// dead, at the gun's next frame (without its capsule back).
+// dead, at the gun's next frame (without its capsule back). A hidden bot is refused until it is
+// shown.
 #include <gtest/gtest.h>
 
 #include "actors/ActorProperties.h"
@@ -50,7 +51,12 @@
     }
     static asAbstractAnimableObject* BlenderOf(asAnimationMixer* mixer)
     {
-        asAbstractAnimableObject* body = mixer ? mixer->GetAnimableObject() : nullptr;
+        // A lost mixer must not pass for one without a blender.
+        if (!mixer) {
+            ADD_FAILURE() << "no mixer to look for the blender in";
+            return nullptr;
+        }
+        asAbstractAnimableObject* body = mixer->GetAnimableObject();
         return body ? body->GetComponent("Blender") : nullptr;
     }
     static float Yaw(const MATRIX4& m) { return mtGetYawFromDirVector(m.GetRow(2)); }
@@ -98,8 +104,11 @@
     EXPECT_GT(poses.GetBlenderTargetWeight(2) + poses.GetBlenderTargetWeight(3), 0.0f);
     EXPECT_EQ(gun.GetUser(), bot) << "the target is beyond the release distance";
 
+    gun.setAi_auto_release_mw_distance(4);
+    gun.AdvanceTime(kBotStep);
+    EXPECT_EQ(gun.GetUser(), bot) << "setting the distance alone releases nobody";
+
     // The target walks up within the release distance: the bot leaves, its capsule back.
-    gun.setAi_auto_release_mw_distance(4);
     MATRIX4 near = MATRIX4::IdentityMatrix;
     near.SetTranslation(bot->GetPosition() + VECTOR3(2.0f, 0.0f, 0.0f));
     target->SetCurrentMatrix(near);
@@ -113,8 +122,13 @@
 TEST_F(MountedWeaponBotTest, ADeadBotIsReleasedAtTheGunsNextFrameWithoutItsCapsule)
 {
     MountedWeapon& gun = AddGun(0.0f);
+    ASSERT_TRUE(ControllerFixture::ControllerOf(*bot).IsCapsuleInPhysics());
     gun.UseAIWeapon(bot);
     ASSERT_EQ(gun.GetUser(), bot);
+    EXPECT_FALSE(ControllerFixture::ControllerOf(*bot).IsCapsuleInPhysics());
+    ASSERT_NE(BlenderOf(bot->GetAnimationMixer()), nullptr);
+    gun.AdvanceTime(kBotStep);
+    ASSERT_EQ(gun.GetUser(), bot) << "a living bot keeps its place";
     bot->SetDestroyed(true);
     EXPECT_EQ(gun.GetUser(), bot) << "until the gun's frame";
     gun.AdvanceTime(kBotStep);
@@ -129,5 +143,42 @@
     EXPECT_EQ(gun.GetUser(), nullptr);
 }
 
+TEST_F(MountedWeaponBotTest, TheReleaseDistanceSetOnTheGunDecidesWhenTheBotLeaves)
+{
+    MountedWeapon& gun = AddGun(0.0f);
+    MATRIX4 ahead = MATRIX4::IdentityMatrix;
+    ahead.SetTranslation(gun.GetPosition() + gun.GetDirection() * 10.0f);
+    target->SetCurrentMatrix(ahead);
+    gun.setAi_auto_release_mw_distance(6);
+    gun.UseAIWeapon(bot);
+    gun.AdvanceTime(kBotStep);
+    ASSERT_EQ(gun.GetUser(), bot) << "the target is beyond the release distance";
+
+    // The target stands still; only the distance grows past it.
+    gun.setAi_auto_release_mw_distance(14);
+    gun.AdvanceTime(kBotStep);
+    EXPECT_EQ(gun.GetUser(), nullptr);
+    EXPECT_TRUE(ControllerFixture::ControllerOf(*bot).IsCapsuleInPhysics());
+    EXPECT_EQ(BlenderOf(bot->GetAnimationMixer()), nullptr);
+}
+
+TEST_F(MountedWeaponBotTest, AHiddenBotIsRefusedByAFreeGunUntilItIsShown)
+{
+    MountedWeapon& gun = AddGun(0.0f);
+    const VECTOR3 before = bot->GetPosition();
+    bot->SetHidden(true);
+    gun.UseAIWeapon(bot);
+    EXPECT_EQ(gun.GetUser(), nullptr);
+    EXPECT_TRUE(ControllerFixture::ControllerOf(*bot).IsCapsuleInPhysics());
+    EXPECT_NEAR(mtLength(bot->GetPosition() - before), 0.0f, 1e-3f) << "a refused bot stays where it was";
+
+    // The same bot, shown, is taken: nothing but its hiding kept it off the gun.
+    bot->SetHidden(false);
+    gun.UseAIWeapon(bot);
+    EXPECT_EQ(gun.GetUser(), bot);
+    EXPECT_FALSE(ControllerFixture::ControllerOf(*bot).IsCapsuleInPhysics());
+    EXPECT_NE(BlenderOf(bot->GetAnimationMixer()), nullptr);
+}
+
 }  // namespace
 }  // namespace tvk::test
